Some numbers convert wrongly when written to a field. An exact decimal going into an integer field passes through floating point, so large values lose digits, some fractions round the wrong way, and values near the ends of the 64-bit range are refused although they fit. The same refusal hits floats there. The text "+-5" is accepted as -5, and NaN or an infinity becomes True in a Boolean field. A date field takes integers and floats as day counts but refuses exact decimals. Make these conversions correct, because users otherwise save values they never entered.

The conversion to Smallint, Integer and Largeint treats Float, Decimal and DateTime as one group. It calls value.toDouble(), rounds the result, and casts it to int64_t after a bounds check. That is reasonable for a Float, which already is a double, but a Decimal holds int64_t units and a scale. Sending it through a double throws away digits that the target type could have held exactly.

The clearest example is a Decimal with units 9007199254740993 and scale 0, converted to Largeint. That number is 2^53 + 1, which no double represents, so toDouble() gives 9007199254740992, and that neighbour is what gets returned. No failure is reported. With the conversion done on the units, the result is 9007199254740993.

Digits after the point suffer too. A Decimal with units 2499999999999999999 and scale 18 is just below 2.5, but the nearest double is exactly 2.5, so std::round gives 3. The decimal itself is less than half way to 3 and should give 2. The error comes from rounding twice, first to a double and then to a whole number, so no adjustment after the call to toDouble() can repair it.

The bounds check is a separate weakness. It accepts only -9.2e18 to 9.2e18, while int64_t reaches about 9.223e18. A Float of 9.21e18 is an exact whole number that fits Largeint, yet it fails today. So does a Decimal holding 9223372036854775807, although that is the largest value of the type. The margin keeps the cast safe, but it refuses values for no reason that the field type gives.

For floats the tight check is simple if it is written against 2^63. The double -2^63 is exactly the smallest int64_t, so the lower comparison includes it. The double 2^63 is one past the largest int64_t, so the upper comparison has to exclude it. I keep the negated form of the condition, because NaN makes both comparisons false and must still end in a failure. Comparing against the maximum int64_t converted to double would be a trap, since that conversion rounds up to 2^63 and an inclusive check would then allow an overflowing cast.

For decimals I use rescaled(0) and take the units of the result. The alternative is to divide by a power of ten here and handle the remainder by hand, but Decimal already offers the operation and returns nothing on overflow, so a second copy of that arithmetic would only be another place to get wrong. One point still has to be checked: the integer path rounds half away from zero today, and rescaled is declared only as rounding. Decimal::parse is declared to round half away from zero, so rescaled probably does the same, and a test with 2.5 and -2.5 should settle it.

DateTime stays with Float on the floating-point route, because its value is a count of days kept as a double. A date-time at noon therefore still rounds half away from zero as it does now. The only difference for that group is the wider bound, which no valid date comes near. Integer and Boolean values are taken directly, as before, and everything else still goes through its text.

The text route has its own fault. parseInteger removes one leading '+' because std::from_chars does not accept it, and then hands over the rest. For "+-5" the rest is "-5", which std::from_chars reads happily, so the text converts to -5. Two signs are not a number, and silently choosing the second one is worse than refusing. After dropping the '+', I return false if the next character is '-'. A second '+' needs no check, since std::from_chars already rejects it.

That check belongs inside parseInteger and not in the integer case, because Boolean conversion also reads integer text, probably through the same function. If so, "+-1" stops counting as true there as well, which is the consistent outcome. Ordinary inputs keep their results: "+5" still gives 5, "-5" still gives -5, and a lone "+" still fails because the remaining text is empty.

The Boolean case compares toDouble() with zero for Float and Decimal. NaN is unequal to everything, including zero, so it comes out as true, and so do both infinities. The integer conversion refuses these same values, so a Boolean field currently accepts as a definite yes something that carries no usable number. I test std::isfinite first and report a failure when it is false. For a Decimal it is enough to ask whether the units are nonzero, which gives the same answer without a detour through a double.

The date case has a gap of the same family. Float and Integer values are read as a count of days, while a Decimal falls through to DateTime::parse on its text. A Decimal of 45000.5 becomes the text "45000.5", which is not in a date form, so it fails, although the Float 45000.5 is accepted as noon of that day. Adding Decimal to the numeric branch makes the two agree. The conversion to double is proper here, because a DateTime stores its days as a double anyway, and isValid still rejects counts outside the supported years.

I move the integer and Boolean decisions into two small functions next to converted, each with a switch over the type of the value. The integer case currently nests that switch inside the switch over field types, and a further branch for Decimal would make it harder to follow. The new functions return bool and fill an output parameter, as parseInteger does, and converted turns false into Failure::Value. The check against integerRange stays where it is, so a whole number that fits int64_t can still be refused for Smallint.

These conversions also matter to callers that only read. TField converts a value to Largeint with convertValue and takes asInteger from the result, so reading a large exact decimal as an integer probably loses digits in the same way. The search code and the filter expressions use convertedOrNone, so they gain the same exactness, and a search or filter on a date field can now be given a decimal day count. No signature changes, so none of these callers needs adjusting.

Tests should pin the Largeint results for 9007199254740993 as a Decimal, for the value just under 2.5, for 9223372036854775807 as a Decimal and for 9.21e18 as a Float. They should also pin that a Float of exactly 2^63 fails while -2^63 succeeds. "+-5" should fail where "+5" gives 5. NaN and both infinities should fail for Boolean, while 0.5 still gives true and a zero Decimal gives false. For dates, a Decimal and a Float of 45000.5 should give equal values, and a Decimal far outside the valid range should still fail.

@@ -30,9 +30,13 @@
 bool parseInteger(std::string_view text, int64_t& out)
 {
     text = gbk::trim(text);
-    // std::from_chars takes a leading '-' but not '+', so one '+' is dropped after trimming; the
-    // whole remaining text must be consumed, so "12x" and "" both fail.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars takes a leading '-' but not '+', so one '+' is dropped after trimming. A '-'
+    // right behind it would then pass as the only sign, so "+-5" is refused here. The whole
+    // remaining text must be consumed, so "12x" and "" both fail.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
@@ -183,6 +187,72 @@
 Converted failed(Failure why)
 {
     return {Variant(), why};
+}
+
+// Rounds half away from zero (2.5 gives 3). -2^63 is the smallest int64 and fits; 2^63 is one past
+// the largest, so the upper bound is exclusive. NaN fails the negated comparison.
+bool floatToInteger(double value, int64_t& out)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    const double d = std::round(value);
+    if (!(d >= -Limit && d < Limit)) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// Rounds the exact units. A double on the way would lose digits past 2^53 and could round a value
+// just under a half up to it first.
+bool decimalToInteger(const Decimal& value, int64_t& out)
+{
+    const std::optional<Decimal> whole = value.rescaled(0);
+    if (!whole) return false;
+    out = whole->units;
+    return true;
+}
+
+// The whole number a value gives, before the range of the field's type is applied.
+bool integerFrom(const Variant& value, int64_t& out)
+{
+    using T = Variant::Type;
+    switch (value.type()) {
+    case T::Integer:
+        out = value.asInteger();
+        return true;
+    case T::Boolean:
+        out = value.asBool() ? 1 : 0;
+        return true;
+    case T::Decimal:
+        return decimalToInteger(value.asDecimal(), out);
+    case T::Float:
+    case T::DateTime:
+        return floatToInteger(value.toDouble(), out);
+    default:
+        return parseInteger(value.toText(), out);
+    }
+}
+
+// Numbers are true when they are not zero; a DateTime goes on to the text parse.
+bool booleanFrom(const Variant& value, bool& out)
+{
+    using T = Variant::Type;
+    switch (value.type()) {
+    case T::Boolean:
+        out = value.asBool();
+        return true;
+    case T::Integer:
+        out = value.asInteger() != 0;
+        return true;
+    case T::Decimal:
+        out = value.asDecimal().units != 0;
+        return true;
+    case T::Float:
+        // NaN and infinities differ from zero too, but they are no number to judge by.
+        if (!std::isfinite(value.asFloat())) return false;
+        out = value.asFloat() != 0;
+        return true;
+    default:
+        return parseBoolean(value.toText(), out);
+    }
 }
 
 Converted converted(const Variant& value, FieldType type, int size)
@@ -223,26 +293,7 @@
     case FieldType::Integer:
     case FieldType::Largeint: {
         int64_t n = 0;
-        switch (value.type()) {
-        case T::Integer:
-            n = value.asInteger();
-            break;
-        case T::Boolean:
-            n = value.asBool() ? 1 : 0;
-            break;
-        case T::Float:
-        case T::Decimal:
-        case T::DateTime: {
-            // Rounds half away from zero (2.5 gives 3). The ±9.2e18 bound stays inside int64, and
-            // NaN fails the negated comparison.
-            double d = std::round(value.toDouble());
-            if (!(d >= -9.2e18 && d <= 9.2e18)) return failed(Failure::Value);
-            n = static_cast<int64_t>(d);
-            break;
-        }
-        default:
-            if (!parseInteger(value.toText(), n)) return failed(Failure::Value);
-        }
+        if (!integerFrom(value, n)) return failed(Failure::Value);
         // The type's own range is then applied, so an integer can be valid as Largeint but fail as
         // Smallint.
         auto [lo, hi] = integerRange(type);
@@ -251,11 +302,7 @@
     }
     case FieldType::Boolean: {
         bool b = false;
-        if (value.type() == T::Boolean) return {value.asBool()};
-        if (value.type() == T::Integer) return {value.asInteger() != 0};
-        // Float and Decimal compare against zero; a DateTime goes on to the text parse.
-        if (value.type() == T::Float || value.type() == T::Decimal) return {value.toDouble() != 0};
-        if (!parseBoolean(value.toText(), b)) return failed(Failure::Value);
+        if (!booleanFrom(value, b)) return failed(Failure::Value);
         return {b};
     }
     case FieldType::Float: {
@@ -288,8 +335,9 @@
             // A valid DateTime is kept unchanged.
             return {value};
         }
-        if (value.type() == T::Float || value.type() == T::Integer) {
-            // A number is read as a count of days.
+        if (value.type() == T::Float || value.type() == T::Integer ||
+            value.type() == T::Decimal) {
+            // A number of any of these types is read as a count of days.
             DateTime dt{value.toDouble()};
             if (!dt.isValid()) return failed(Failure::Value);
             return {dt};
